Several fields in the option rows follow rules that the window never states. A user cannot see that the connection count has limits, that a minimum dimension of 0 means no check, that the timeouts take digits only, or that files failing a check are deleted. Hovering over the timeouts, the agent, the number fields and the two file checks should explain each of them, with the allowed range where there is one. A caption should show the same explanation as its field, and an agent preset in the open list should show its whole text.

The option controls carry rules that a user can only find by trying. `ConnectionsEdit` is created with `MinConnections` and `MaxConnections`, `SpinEdit2` with 1 and 999999999, and the two dimension fields with 0 and `MaxImageDimension`. Those numbers go to the constructor and none of this code puts them on screen. The same goes for the meaning of 0 in the dimension fields, which today stands only in a code comment.

The rest of the program makes these rules matter. A `TSpinEdit` accepts what is typed and pulls a number back into its bounds only when the field loses focus, so somebody who enters 50 connections sees the number change to 16 without a reason. A saved file that fails one of the image checks is deleted, and a checkbox that reads "Only real images" or "Skip duplicates" gives no hint of that.

Tooltips are the right size of answer. Longer captions would widen rows that already hold several controls side by side, and they would alter texts that other code or tests may look at. A status bar message would cover the status panels while it is shown, while a tooltip appears at the control itself and is a plain property that can be set when the control is built. As far as I know, Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so screen readers should profit as well.

The main risk with such texts is that they drift away from the code. If I wrote "1 to 16" into a string literal beside `MaxConnections`, a later change of the constant would leave the tooltip wrong. I therefore want one helper, `NumberField`, that takes the bounds once, creates the `TSpinEdit` with them and builds the range line from the same two arguments. The caller supplies only the sentence about what the number means.

`SpinEdit1` is the special case, because it passes 0 and 0. For a `TSpinEdit`, equal bounds mean no bounds, and the comment above the field says that any 32-bit number is accepted. A helper that always adds the range would claim "Allowed: 0 to 0." for a field that starts at 1024. `NumberField` compares the two bounds and shows the hint alone when they are equal, so all five spin fields can go through it.

Two concrete fields show the difference. At present `ConnectionsEdit->toolTip()` is empty when `Setup` has built the field. With the new lines it is "How many transfers the job runs at once; 1 makes one request at a time." followed by a second line, "Allowed: 1 to 16." `SpinEdit1` also goes from an empty tooltip to a text, but its text is the single line "Saved files smaller than this are deleted."

The timeouts are line edits made by `DigitsField`, so `NumberField` does not fit them. `DigitsField` gets a hint parameter of its own and adds "Digits only." as the second line, since that is the rule the helper itself imposes. I do not promise a range there. The comment in that function says that the length is not limited and that an empty field is accepted, so a stated range would be untrue. The two hints mention that 1000 is one second, which helps with a starting value of 5000.

People often point at the caption rather than at the field, and a caption without a tooltip would make the explanation look absent. `Caption` already receives the field as `buddy`, so it can copy `buddy->toolTip()` at that point. That avoids passing every text twice. It also means that a caption whose field has a tooltip from elsewhere shows that text from now on, which is the behaviour I want, and a field without a tooltip simply gives its caption an empty one.

Copying makes the order significant, because the tooltip has to be on the field before `Caption` runs. The existing comment already demands that the field exist first, and both helpers set the tooltip straight after creating the field, so the order follows without extra care. I extend the comment to say that a tooltip set later does not reach the caption, as that is the one way for a future change to get this wrong.

The dimension fields need a little thought because one caption stands for both of them, as the comment there says. If the width field had a text about width only, the caption for the pair would show half of the truth. I give both sides the same hint, which says that smaller images are deleted and that a side of 0 is not checked. The accessible names "Minimum width" and "Minimum height" remain as they are and continue to tell the two fields apart.

The agent field has two separate gaps. Nothing says that it can be typed into, although `setEditable(true)` allows it, so its tooltip tells the user to pick a preset or type another. The second gap lies in the open list. The comment below the loop says that the agents are long and that the field fits the window, so the list can cut a preset off. The first two presets differ only in the Chrome version near their end, which is lost as soon as the cut goes past the closing "Safari/537.36".

For the list I store each preset's text a second time under `Qt::ToolTipRole`. `addItem` appends, so `count() - 1` is the index of the item just added. The displayed strings and their order do not change, and the default insert policy is still replaced by `NoInsert` before the loop. For the first preset, the item's tooltip data is absent today and equals the full agent string afterwards.

The hints should claim no more than the program does. For the two checkboxes I say only that the files in question are deleted after being saved, and I leave open how a duplicate is recognised. The limit of `SpinEdit2` is described as the most images one job downloads, which is what the name `ImageLimit` in the job suggests. Whether images that are deleted afterwards count towards it still has to be checked, and the wording takes no position on that. The texts are plain, with a line break as the only formatting, so Qt does not treat them as rich text.

A test can run `Setup` on a `QMainWindow` and read the properties without showing anything. It should pin the range line of `ConnectionsEdit` against the two constants instead of against literal numbers, and it should check that the tooltip of `SpinEdit1` contains no "Allowed". It should also walk the labels that have a buddy and compare their tooltips with those of their buddies. For the agents, it should compare the `Qt::ToolTipRole` data of each item with its text. The starting values 1024, 9999 and 1 deserve an assertion too, because those fields are now built by a different helper.

@@ -68,11 +68,13 @@
 
 // The buddy link ties the caption to its field, which is how accessibility tools find a name for
 // the field. The field has to exist first, so the controls are created before the rows that show
-// them.
+// them. Its tooltip has to be set by then as well: the caption takes a copy, so that pointing at
+// either of the two explains the option, and a tooltip set later does not reach the caption.
 QLabel* Caption(const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
+    label->setToolTip(buddy->toolTip());
     return label;
 }
 
@@ -98,9 +100,12 @@
     return box;
 }
 
-QLineEdit* DigitsField(const char* name)
+// The hint tells what the number means; the tooltip shows it above the rule for typing.
+QLineEdit* DigitsField(const char* name, const QString& hint)
 {
     auto* field = Named<QLineEdit>(name, QStringLiteral("5000"));
+    // Other characters are refused without any message, so the tooltip has to name the rule.
+    field->setToolTip(QStringLiteral("%1\nDigits only.").arg(hint));
     // The star also accepts an empty field, and there is no limit on length, so whoever reads the
     // number has to handle "" and values too large for an int. The field is the validator's parent
     // and deletes it.
@@ -109,6 +114,22 @@
     // Room for ten digits plus 12 pixels for the frame: with digits 7 pixels wide the field is 82
     // wide. It is measured once, so a later font change does not resize it.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+    return field;
+}
+
+// A spin field with a tooltip: the hint, which tells what the number means, and below it the
+// range. The range is made from the bounds the field is created with, so the text cannot fall
+// behind when a bound changes.
+TSpinEdit* NumberField(const char* name, std::int32_t minValue, std::int32_t maxValue,
+                       const QString& hint)
+{
+    auto* field = Named<TSpinEdit>(name, minValue, maxValue);
+    // Equal bounds mean no bounds to a TSpinEdit, so there is no range to show for them.
+    if (minValue == maxValue)
+        field->setToolTip(hint);
+    else
+        field->setToolTip(QStringLiteral("%1\nAllowed: %2 to %3.")
+                              .arg(hint, QString::number(minValue), QString::number(maxValue)));
     return field;
 }
 
@@ -358,14 +379,26 @@
     // addStretch. The stretch packs the controls to the left.
     static_cast<QHBoxLayout*>(Panel2->layout())->addStretch();
 
-    Edit3 = DigitsField("Edit3");
-    Edit4 = DigitsField("Edit4");
+    Edit3 = DigitsField(
+        "Edit3",
+        QStringLiteral("How long a host may take to accept a connection; 1000 is one second."));
+    Edit4 = DigitsField(
+        "Edit4",
+        QStringLiteral("How long a host may take to answer a request; 1000 is one second."));
     ComboBox1 = Named<QComboBox>("ComboBox1");
     ComboBox1->setEditable(true);
     // Return keeps the typed agent in the field without adding it to the presets.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string_view agent : AgentPresets)
-        ComboBox1->addItem(QString::fromUtf8(agent.data(), qsizetype(agent.size())));
+    // The arrow gives away the presets, but nothing else tells that the field takes typed text.
+    ComboBox1->setToolTip(QStringLiteral(
+        "What the job sends to hosts as its user agent.\nPick a preset or type another."));
+    for (const std::string_view agent : AgentPresets) {
+        const QString text = QString::fromUtf8(agent.data(), qsizetype(agent.size()));
+        ComboBox1->addItem(text);
+        // The open list can cut a preset off, and some differ only near the end, so each item
+        // shows its whole text as a tooltip.
+        ComboBox1->setItemData(ComboBox1->count() - 1, text, Qt::ToolTipRole);
+    }
     // The agents are long: the field fits the window instead of the window fitting them.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox1->setMinimumContentsLength(8);
@@ -381,14 +414,18 @@
     Panel5 = Row("Panel5", {Caption(QStringLiteral("Ignore URL Extensions:"), Edit2), Edit2});
 
     // No bounds for the minimum size (any 32-bit number), 1 to 999999999 for the limit.
-    SpinEdit1 = Named<TSpinEdit>("SpinEdit1", 0, 0);
+    SpinEdit1 = NumberField("SpinEdit1", 0, 0,
+                            QStringLiteral("Saved files smaller than this are deleted."));
     // A new TSpinEdit shows its minimum, here 0, so a different starting value has to be set
     // afterwards.
     SpinEdit1->SetValue(1024);
-    SpinEdit2 = Named<TSpinEdit>("SpinEdit2", 1, 999999999);
+    SpinEdit2 = NumberField("SpinEdit2", 1, 999999999,
+                            QStringLiteral("The most images one job downloads."));
     SpinEdit2->SetValue(9999);
     // Transfers at once; one keeps a job as it always was.
-    ConnectionsEdit = Named<TSpinEdit>("ConnectionsEdit", MinConnections, MaxConnections);
+    ConnectionsEdit = NumberField(
+        "ConnectionsEdit", MinConnections, MaxConnections,
+        QStringLiteral("How many transfers the job runs at once; 1 makes one request at a time."));
     // The value passes through the bounds: were MinConnections raised above 1, the field would
     // start at that minimum instead.
     ConnectionsEdit->SetValue(1);
@@ -400,15 +437,23 @@
 
     OnlyRealImagesCheckBox =
         Named<QCheckBox>("OnlyRealImagesCheckBox", QStringLiteral("Only real images"));
+    // The caption does not say that the check comes after the download and removes files.
+    OnlyRealImagesCheckBox->setToolTip(
+        QStringLiteral("Saved files that are not images are deleted."));
+    // One text for both sides, as the caption of the pair copies it from the width field.
+    const QString dimensionHint = QStringLiteral(
+        "Saved images smaller than this many pixels are deleted; a side of 0 is not checked.");
     // Both sides keep the 0 they are created with, so no dimension is checked until one is
     // entered.
-    MinimumWidthEdit = Named<TSpinEdit>("MinimumWidthEdit", 0, MaxImageDimension);
-    MinimumHeightEdit = Named<TSpinEdit>("MinimumHeightEdit", 0, MaxImageDimension);
+    MinimumWidthEdit = NumberField("MinimumWidthEdit", 0, MaxImageDimension, dimensionHint);
+    MinimumHeightEdit = NumberField("MinimumHeightEdit", 0, MaxImageDimension, dimensionHint);
     // The caption names the pair; each side gets a name of its own for screen readers.
     MinimumWidthEdit->setAccessibleName(QStringLiteral("Minimum width"));
     MinimumHeightEdit->setAccessibleName(QStringLiteral("Minimum height"));
     SkipDuplicatesCheckBox =
         Named<QCheckBox>("SkipDuplicatesCheckBox", QStringLiteral("Skip duplicates"));
+    SkipDuplicatesCheckBox->setToolTip(
+        QStringLiteral("Saved files that duplicate an earlier one are deleted."));
     ImageChecksRow =
         Row("ImageChecksRow",
             {OnlyRealImagesCheckBox,
